FindText on a console text range misses any phrase that the grid breaks over two rows. The rows are joined by CR LF and the search compares characters literally, so a word cut at the last column, or a phrase whose next word starts the following row, is reported as not found although the user sees it on the screen. Make forward and backward searches, with or without case, find such phrases inside the range and return a range over the whole match, including the line end. Strings found within a row, or spelled with CR LF, must still match.

FindText currently copies the part of the text that the range covers, folds both that copy and the wanted string when case is ignored, and passes the two vectors to std::search or std::find_end. Both algorithms compare element by element. The only row knowledge involved is whatever characters happen to be in the copy.

That is the cause of the problem. ScreenText gives one line per row without trailing blanks, and joins the rows with CR LF. A console prints into a fixed grid, so a long sentence gets line ends that nobody typed. A screen reader user who searches for that sentence types it with ordinary blanks, or types the cut word whole, and the literal comparison stops at the CR.

Two different things happen at a row's end, and the search has to accept both. If the kept text reaches the last column, the next row may simply continue the same word, so the line end stands for nothing. If the row is shorter, or if the program broke the line between words, the line end stands where the reader expects a blank. A blank printed in the last column falls into the second case too, because it is trimmed from the row.

Take a grid of 10 columns with the rows "Setup comp" and "lete". The text is "Setup comp", CR LF, "lete", 16 units long, with "comp" starting at offset 6. Searching for "complete" gives no range at present, because the unit after "comp" is CR and not "l". With the new search, the first row fills its 10 columns, so the CR LF at offsets 10 and 11 is passed over and the result is [6, 16).

In a grid of 20 columns with the rows "Press any" and "key", a search for "any key" also gives a null range today. The CR is at offset 9 and "key" starts at 11. The new search lets the blank in the wanted string stand for the CR LF and returns [6, 14). A search for "anykey" there still finds nothing, because the first row is nowhere near full.

I considered building a second copy of the text with the line ends removed or replaced by blanks, together with a map back to document offsets, and keeping std::search. A full row is ambiguous, though: its line end may be nothing or a blank, and one flattened copy can hold only one of the two readings. It would also lose strings that contain CR LF, which match today. A matcher that walks the folded copy and decides at each line end needs no map and keeps every offset as it is.

So I want a small class, RangeSearch, that owns the two folded vectors and tries each starting position in turn. At each position it compares unit by unit and looks at a line end only when the units differ. That ordering matters for compatibility: any literal occurrence at a given position passes on plain equality at every step and gives the same range as before. This includes a wanted string that spells out CR LF.

At a full row one more decision is needed. The blank between two words may have been pushed to the first column of the next row, so the text reads "any", CR LF, " key". If the blank in the wanted string were spent on the line end there, the real blank would then fail against "k". The matcher therefore checks the unit after the line end: when the row is full and that unit is a blank, the line end is passed over and the real blank is compared.

A match must never start or end on a line end that merely stands in for a blank. Otherwise a search for a single blank would start returning row ends, and "any " would select a CR LF at the end of a row. The matcher consults a line end only after at least one unit has matched, and it refuses to let the last unit of the wanted string be the blank that a line end replaces. Strings that literally begin or end with CR or LF are unaffected, because they go through the equality test.

The range's own limits stay in force. The copy holds only the units between the clamped offsets, and a line end counts only when both of its units and at least one following unit lie inside that copy. A range that ends between CR and LF, or right after LF, cannot be matched across, and a degenerate range has no starting position at all. Backward search still means the occurrence with the greatest start, which is how std::find_end chooses today.

Whether a row is full comes from rowOf, rowStart, rowEnd and columns on ScreenText. The CR LF belongs to the row it ends, so asking with the offset of the CR gives the right row. That lookup runs only after a partial match has reached a line end, so it adds little to an ordinary search. The worst case stays the length of the text times the length of the wanted string, which is fine for one screen.

Callers will notice two differences. A search may now return an earlier occurrence than before, or a later one when searching backward, if that occurrence crosses a row end. The returned range can also be longer than the wanted string, because it includes the CR LF it crosses. I think that is right: the range should describe the real text, and its rectangles probably come out as one per row without any further work. I will state this above FindText so that nobody relies on the two lengths being equal.

Accepting a full row as continuing has a cost. Two unrelated rows that both fill the grid, a ruled line above a heading for instance, can produce a match across them that was never one sentence. The cells do not record why a row ended, so this cannot be told apart, and a spare match is much less harmful than a visible phrase that cannot be found. Empty rows limit the effect: each line end is worth at most one blank, so a phrase with single blanks does not jump over a blank row.

Tests should pin both examples above with their exact offsets, forward and backward, and with folded case. They should also cover a full row followed by a row that starts with a blank, a search for a blank near a short row's end that must not return the line end, a string containing CR LF that still matches, and a range cut inside the line end that finds nothing across it. The comment on folded that speaks of both searches also needs new wording, since one matcher now serves both directions.

@@ -1,6 +1,7 @@
 // A UI Automation text range over the console's text: offsets, navigation, text,
 // colours and the cells' rectangles on the screen. Must not keep a snapshot between
 // calls (the screen changes under it), reach the window's block, nor write another range.
+// A text search follows a phrase from one row into the next, as the eye does.
 #include "uia_text_range.h"
 
 #include <algorithm>
@@ -36,6 +37,13 @@
 
 bool isColorAttribute(int attribute) {
     return attribute == uia::kForegroundColorAttributeId || attribute == uia::kBackgroundColorAttributeId;
+}
+
+// True when the kept text of the row holding the offset reaches the grid's last column: what was
+// printed there may run on in the next row, with nothing between the two.
+bool fillsRow(const ScreenText& text, int32_t offset) {
+    const int32_t row = text.rowOf(offset);
+    return text.rowEnd(row) - text.rowStart(row) >= text.columns();
 }
 
 // A reserved value (mixed, not supported) as VT_UNKNOWN; VT_EMPTY where the system has none.
@@ -51,8 +59,8 @@
 
 // Upper-cases a copy for a comparison that ignores case.
 std::vector<wchar_t> folded(const wchar_t* text, size_t length, bool fold) {
-    // The copy is made even without folding, so both searches compare the same vector type; the
-    // length > 0 check keeps CharUpperBuffW away from an empty vector's data pointer.
+    // The copy is made even without folding, so a search always compares two vectors of one type;
+    // the length > 0 check keeps CharUpperBuffW away from an empty vector's data pointer.
     std::vector<wchar_t> copy(text, text + length);
     if (fold && length > 0) CharUpperBuffW(copy.data(), static_cast<DWORD>(length));
     return copy;
@@ -71,6 +79,73 @@
     o.end = std::min(std::max(o.end, o.start), length);
     return o;
 }
+
+// One search for a string in the part of the text that a range covers. Units are compared as they
+// stand; where they differ at a line end (CR LF), the match may still go on in the next row:
+// - a blank of the wanted string may stand for the line end, since rows lose trailing blanks;
+// - the line end of a row filled to its last column may also stand for nothing (a cut word).
+// A match never starts or ends with a line end that the wanted string does not spell out.
+// Lives within one call: it refers to the snapshot's text.
+class RangeSearch {
+public:
+    // The offsets must already be clamped to the text.
+    RangeSearch(const ScreenText& text, const Offsets& range, const wchar_t* wanted, size_t length, bool fold)
+        : text_(text),
+          start_(range.start),
+          hay_(folded(reinterpret_cast<const wchar_t*>(text.text().data()) + range.start,
+                      static_cast<size_t>(range.end - range.start), fold)),
+          needle_(folded(wanted, length, fold)) {}
+    RangeSearch(const RangeSearch&) = delete;
+    RangeSearch& operator=(const RangeSearch&) = delete;
+
+    // The match with the lowest start, or with the highest one when searching backward, in
+    // document offsets. False, with match left as it is, when there is none.
+    bool find(bool backward, TextRange& match) const {
+        const size_t count = hay_.size();
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = backward ? count - 1 - i : i;
+            const size_t end = matchFrom(from);
+            if (end == 0) continue;
+            match = {start_ + static_cast<int32_t>(from), start_ + static_cast<int32_t>(end)};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A line end with at least one unit of the next row behind it, all inside the range.
+    bool lineEndAt(size_t at) const {
+        return at + 2 < hay_.size() && hay_[at] == L'\r' && hay_[at + 1] == L'\n';
+    }
+
+    // One past the match that starts at this index of hay_; 0 when none starts there.
+    size_t matchFrom(size_t at) const {
+        for (size_t i = 0; i < needle_.size(); ++i) {
+            // Equality comes first, so a string that spells out CR LF matches it literally.
+            if (i > 0 && lineEndAt(at) && hay_[at] != needle_[i]) {
+                const bool full = fillsRow(text_, start_ + static_cast<int32_t>(at));
+                // After a full row the blank may be the next row's first cell; it is then
+                // compared there, and the line end counts for nothing.
+                const bool blankFollows = full && hay_[at + 2] == L' ';
+                if (needle_[i] == L' ' && !blankFollows) {
+                    if (i + 1 == needle_.size()) return 0;  // would end with the line end
+                    at += 2;
+                    continue;
+                }
+                if (!full) return 0;
+                at += 2;
+            }
+            if (at >= hay_.size() || hay_[at] != needle_[i]) return 0;
+            ++at;
+        }
+        return at;
+    }
+
+    const ScreenText& text_;
+    const int32_t start_;  // document offset of hay_'s first unit
+    const std::vector<wchar_t> hay_;
+    const std::vector<wchar_t> needle_;
+};
 
 // A range may be used from several client threads at once. Its lock guards only the
 // reading and writing of the pair, never a snapshot: taking one sends to the window's
@@ -215,6 +290,8 @@
         *out = createTextRange(context_, root_, first, last);
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
     }
+    // Finds a phrase also where the grid breaks it over rows. The range given back covers the
+    // text as it stands, line ends included, so it can be longer than the wanted string.
     HRESULT STDMETHODCALLTYPE FindText(BSTR wanted, BOOL backward, BOOL ignoreCase, ITextRangeProvider** out) override {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
@@ -225,21 +302,14 @@
         const HRESULT ready = prepare(snapshot);
         if (FAILED(ready)) return ready;
         const Offsets o = clamped(offsets(), snapshot.text.length());
-        const std::vector<uint16_t>& all = snapshot.text.text();
         // Only the text inside this range is searched; matches that straddle its ends are not
         // found.
-        const std::vector<wchar_t> hay = folded(reinterpret_cast<const wchar_t*>(all.data()) + o.start,
-                                                static_cast<size_t>(o.end - o.start), ignoreCase != FALSE);
-        const std::vector<wchar_t> needle = folded(wanted, length, ignoreCase != FALSE);
-        // Backward search takes the last occurrence and forward search the first; a needle longer
-        // than the haystack yields end(), and the result is no range.
-        auto found = backward ? std::find_end(hay.begin(), hay.end(), needle.begin(), needle.end())
-                              : std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
-        if (found == hay.end()) return S_OK;
-        // Converts the haystack index back into document offsets: o.start 20, found at index 5,
-        // length 3 gives [25, 28).
-        const int32_t at = o.start + static_cast<int32_t>(found - hay.begin());
-        *out = createTextRange(context_, root_, at, at + static_cast<int32_t>(length));
+        const RangeSearch search(snapshot.text, o, wanted, length, ignoreCase != FALSE);
+        // Example: 10 columns, rows "Setup comp" and "lete"; "complete" gives [6, 16), with the
+        // CR LF at 10 and 11 inside.
+        TextRange match;
+        if (!search.find(backward != FALSE, match)) return S_OK;
+        *out = createTextRange(context_, root_, match.start, match.end);
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE GetAttributeValue(int attribute, VARIANT* out) override {
